The folder snapshot tests leave parts of the restore contract unchecked. The emptied-folder case never puts a link in the folder, so following one would go unnoticed. The restores in the tests are expected to succeed, so an answer of true with entries still there would pass. A folder holding just a hidden file is not tried as one that held something. We want these covered: links in an emptied folder go without their targets, the answer of restore() matches what is left, and a hidden file counts as content. A mistake here could cost users their files.

The header of FolderSnapshot promises more than the tests hold it to. It says that links found in the folder are removed and never followed, that restore() returns false when something in it could not be removed, and that a folder which held anything is left alone. The code under test removes whole folder trees from a user's disk, so each of these promises deserves a check that fails when it is broken.

The first gap is in emptyFolderIsEmptiedAndStays. Its contents today are the nested folder engine/GPUCache and the file .hidden, and neither of them is a link. absentFolderGoesWithAllMadeInIt does make a link, at engine/link, and looks at the outside folder afterwards. Emptying a folder while keeping it is a different request from removing it whole, and it may well take its own path in the implementation. A mistake that deletes through a link only while emptying would therefore pass both tests.

The second gap is the return value. The present calls in these places have the form QVERIFY(snapshot.restore()), in situations where nothing prevents removal. An implementation that did its work properly but always returned true would satisfy them. A caller that relies on false to learn that something is still there would then be misled, and no test would say so.

The third gap is the boundary between an empty folder and one that held something. folderThatHeldAnythingIsLeftAlone uses Quarvel.ini, an ordinary visible file. Qt's directory listing leaves hidden entries out unless QDir::Hidden is given, so a snapshot that forgot this filter would take a folder with only .hidden in it for an empty one. restore() would then delete that file. This is the most harmful of the three mistakes, because what it destroys was there before the snapshot.

For the links, I want both tests to work on the same contents instead of growing a second handwritten list. A helper, fillLikeAStart, makes everything that the two lists make now, plus a link directly in the folder next to the one in engine. A second helper, makeOutside, prepares the folder that the links lead to, with keep.txt in it. Both return bool in the way writeFile does, so the tests wrap them in QVERIFY. The price is that a setup failure names the helper and not the exact step, which I accept because setup is not what these tests are about.

Take the empty folder as an example. After the snapshot it now receives engine and .hidden, and the test ends once entriesOf(folder) is an empty list. With the shared contents it holds .hidden, engine, history.db and link, and engine contains a further link. After restore() the folder must still be a directory, its list must be empty, and entriesOf(outside) must still be exactly keep.txt. If an implementation empties the target of either link, that last list comes back empty and the comparison fails.

To make a removal fail, I take the write permission away from engine, leaving the owner read and execute. On a typical Unix system an ordinary user then cannot unlink Cookies inside it. I do not demand false outright, though. An administrator account is not stopped by the permission bits, other platforms treat them differently on directories, and the header does not rule out an implementation that unlocks the folder itself. What the contract does settle is that the answer agrees with the state of the folder, so I compare those two. For an account that the lock does stop, engine remains, the state is "not as it was", and an answer of true fails the comparison. Where the lock has no effect, both values are true and the check is merely weaker.

That test runs for an absent and for an empty folder, because "as it was" means something different for each: the first must not exist, and the second must exist with no entries. A small lambda expresses this and is evaluated after each restore. I store the answer and the state in variables before comparing them, since the evaluation order of the two arguments in a QCOMPARE is not something to lean on. The permissions are put back before the comparison, because a failing QCOMPARE returns from the test function at once, and QTemporaryDir could then be unable to clean up. Once engine is writable again, a second restore() on the same snapshot has to succeed and leave the folder as it was.

For the hidden file, I add a second folder inside folderThatHeldAnythingIsLeftAlone, since it is the same rule with a different kind of content. It holds only .hidden when the snapshot is taken, so isRestorable() must be false. A file called later.txt then arrives, restore() must return true because the folder is left alone, and both names must still be listed. Comparing the count with 2 matches the check already used for the Quarvel.ini folder, and entriesOf asks for hidden entries, so .hidden is counted.

The comment above the class describes only the three outcomes for the folder, so it should also mention the answer of restore(). The comment on the emptying test should say that links go without what they lead to. The existing checks on the restored folders and on the outside folder keep their meaning, and the expectations rest on what the header states. One thing still has to be confirmed by running the tests: that the implementation really counts a hidden file as content, as its documentation implies.

@@ -19,10 +19,29 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// A folder of someone else's, which no restore may reach into.
+bool makeOutside(const QString &outside)
+{
+    return QDir().mkpath(outside) && writeFile(outside + "/keep.txt", "someone's");
+}
+
+// What a start makes in its folder: a database, a hidden file, the engine's folders, and links
+// that lead outside, one at the top and one deeper.
+bool fillLikeAStart(const QString &folder, const QString &outside)
+{
+    return QDir().mkpath(folder + "/engine/Local Storage") &&
+           QDir().mkpath(folder + "/engine/GPUCache") &&
+           writeFile(folder + "/history.db", "db") && writeFile(folder + "/.hidden", "h") &&
+           writeFile(folder + "/engine/Cookies", "c") &&
+           QFile::link(outside, folder + "/link") &&
+           QFile::link(outside, folder + "/engine/link");
+}
+
 } // namespace
 
 // One of the program's folders put back as it was before a start that kept nothing: gone when
-// it was not there, empty when it was empty, untouched when it held anything.
+// it was not there, empty when it was empty, untouched when it held anything. restore() answers
+// true only when that is so.
 class TestFolderSnapshot : public QObject
 {
     Q_OBJECT
@@ -39,12 +58,8 @@
         QVERIFY(snapshot.restore()); // nothing there, nothing to do
 
         const QString outside = dir.filePath("outside");
-        QVERIFY(QDir().mkpath(outside));
-        QVERIFY(writeFile(outside + "/keep.txt", "someone's"));
-        QVERIFY(QDir().mkpath(folder + "/engine/Local Storage"));
-        QVERIFY(writeFile(folder + "/history.db", "db"));
-        QVERIFY(writeFile(folder + "/engine/Cookies", "c"));
-        QVERIFY(QFile::link(outside, folder + "/engine/link"));
+        QVERIFY(makeOutside(outside));
+        QVERIFY(fillLikeAStart(folder, outside));
         QVERIFY(snapshot.restore());
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(entriesOf(outside), QStringList{"keep.txt"});
@@ -56,6 +71,7 @@
         QCOMPARE(entriesOf(outside), QStringList{"keep.txt"});
     }
 
+    // The folder itself stays; links made in it go without what they lead to.
     void emptyFolderIsEmptiedAndStays()
     {
         QTemporaryDir dir;
@@ -63,11 +79,42 @@
         QVERIFY(QDir().mkpath(folder));
         const FolderSnapshot snapshot = FolderSnapshot::of(folder);
         QVERIFY(snapshot.isRestorable());
-        QVERIFY(QDir().mkpath(folder + "/engine/GPUCache"));
-        QVERIFY(writeFile(folder + "/.hidden", "h"));
+        const QString outside = dir.filePath("outside");
+        QVERIFY(makeOutside(outside));
+        QVERIFY(fillLikeAStart(folder, outside));
         QVERIFY(snapshot.restore());
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(entriesOf(folder), QStringList());
+        QCOMPARE(entriesOf(outside), QStringList{"keep.txt"});
+    }
+
+    // A locked folder does not stop every account, so the answer is held against what is left
+    // and not against a fixed value.
+    void answerAgreesWithWhatIsLeft()
+    {
+        QTemporaryDir dir;
+        const QString outside = dir.filePath("outside");
+        const QString absent = dir.filePath("absent");
+        const QString empty = dir.filePath("empty");
+        QVERIFY(makeOutside(outside));
+        QVERIFY(QDir().mkpath(empty));
+        for (const QString &folder : {absent, empty}) {
+            const auto isAsItWas = [&] {
+                return folder == absent ? !QFileInfo::exists(folder)
+                                        : QFileInfo(folder).isDir() && entriesOf(folder).isEmpty();
+            };
+            const FolderSnapshot snapshot = FolderSnapshot::of(folder);
+            QVERIFY(fillLikeAStart(folder, outside));
+            const QString engine = folder + "/engine";
+            QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::ExeOwner));
+            const bool answer = snapshot.restore();
+            const bool asItWas = isAsItWas();
+            // Unlocked before any check, so that the temporary folder can go.
+            QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QCOMPARE(answer, asItWas);
+            QVERIFY(snapshot.restore());
+            QVERIFY(isAsItWas());
+        }
     }
 
     // A folder that held anything may now hold the user's own files under new names (a file
@@ -84,6 +131,16 @@
         QVERIFY(holding.restore());
         QCOMPARE(entriesOf(folder).size(), 2);
 
+        // A hidden file is something held, too.
+        const QString hiding = dir.filePath("hiding");
+        QVERIFY(QDir().mkpath(hiding));
+        QVERIFY(writeFile(hiding + "/.hidden", "h"));
+        const FolderSnapshot holdingHidden = FolderSnapshot::of(hiding);
+        QVERIFY(!holdingHidden.isRestorable());
+        QVERIFY(writeFile(hiding + "/later.txt", "kept"));
+        QVERIFY(holdingHidden.restore());
+        QCOMPARE(entriesOf(hiding).size(), 2);
+
         const QString file = dir.filePath("plain");
         QVERIFY(writeFile(file, "x"));
         const FolderSnapshot notAFolder = FolderSnapshot::of(file);
